The outcome line that closes a request at debug level often leaves out why the request went wrong. A policy that fails looks the same as a policy that refuses. A reply whose send fails is not mentioned. A head request that cannot read the blob hash reports size 0 and drops the size the store had given. A delete that ends in an error does not say which rank it was made with. Please have the outcome line carry these facts in those four cases. Replies, status texts, codes and counters must stay as they are.

The destructor of `ReplyTemplate` writes one debug line per request: the leading fields, the status, the status code, the extra fields and then `status_err_` if one was set. Anyone who debugs a request starts from that line. In four situations the code has a useful fact in hand and lets it go before the line is written.

The first is in `Denied`. The policy returns a `merrors::Result<bool>`, and the function ends with `!allowed || !*allowed`. A policy that says no and a policy that could not decide therefore both come out as true, and the error inside `allowed` is destroyed when the function returns. The reader cannot tell a working rule from a broken policy. Refusing in both cases is right and has to stay. Only the explanation is missing.

The obvious place for the policy's error would be `status_err_`, but that does not survive. A handler that gets true from `Denied` goes on to call `Set` with the denied status, and `Set` replaces the stored error with its default, which is nil. Changing the signature of `Denied` is no better, because the asset, push, pull and stream handlers call it as a plain bool. Appending to `extra_` inside `Denied` avoids both problems, and those handlers get the new fields without any change of their own.

I also want the host that the policy was asked about. When the remote address does not split into host and port, `host` stays empty and the policy is asked anyway, which may well be the reason it fails. So a failure records `policy_host` next to `policy_error`. An ordinary refusal gets neither field, which keeps its line as it is today and makes the presence of `policy_error` the distinguishing sign.

Lifetime needs care here. `mlog` fields built from a `std::string_view` only refer to the caller's text, while both `host` and the policy's error are locals of `Denied`, and the line is written much later. The fields must own their text, so I move `host` into one and give the other the temporary string returned by `Text()`. Both pick the `std::string&&` overload. `mlog::Err` would be a risk at this point, since the field may only view the text of an error node that is released on return.

As an example, take a peer at `[::1]:4000` and a policy that returns the error "rules not loaded". Under the present lines `Denied` gives true and the outcome line has the denied status and its code, with no trace of the error. Under the new lines `Denied` still gives true, and the same line also has `"policy_host":"::1","policy_error":"rules not loaded"` after the status code. If the policy simply returns false, both versions write the same line.

The second situation is the reply itself. `Reply` stores the result of `SendPayload` in `send_err_`, and `Finish` logs it through `logNetworkError`, which leaves out ordinary disconnects. A request can then show a good status while the client was never answered. The destructor can write `send_err_` directly, since it is a member and outlives the line. I give it the separate key `reply_error` and put it last, because a request may have failed on its own account and then also failed to reply, and two fields called `error` would be confusing.

The new field does not promise delivery when it is absent. The connection may leave a small frame to another sender that holds the write turn, and the send then reports success before anything is written. So `reply_error` means that the send is known to have failed, and I avoid claiming more than that in the comments.

The third situation is a head request whose `BlobHash` fails. By then `expected` has already been read from the opened entry, but the outcome line reports a size of 0 because the code is not OK. For an entry of 4096 bytes with an unreadable hash, the reader sees 0 and may suspect an empty file. I keep `size` as it is and add `expected_size` in that branch, which gives 4096 here. It is a signed field, so an unknown size comes out as the negative value that the store returned, without a misleading cast. The branch for a negative size needs nothing, as its error text already says that there is no size information.

The fourth is a delete that ends in an error. The store gets the connection's rank with the request, and it probably weighs that rank against pending creates, so the rank matters to anyone who reads the failure. I add `rank` in the error branch only, since a successful delete and a missing key are ordinary outcomes. The rank is an atomic that the connection's reader may set, so I read it once into a local and use that value both for `Delete` and for the field. Reading it twice could put a different rank in the line from the one the store was given.

None of the fields depends on the log level at the moment it is collected. `Denied` could skip the work unless debug logging is on, but the level can be switched while a request runs, and the line would then lack its explanation. The cost is a couple of small strings on a path that runs only when the policy itself fails. The rank and the expected size are plain numbers, and the send error is only looked at where the line is put together anyway.

A test should pin the failing policy against the refusing one: `Denied` is true for both, and only the failing one has `policy_host` and `policy_error`. It should also cover an address that does not split, where `policy_host` is present and empty. For the others, a broken connection should give `reply_error` after any `error`, a hash failure should give `expected_size` beside a `size` of 0, and a failing delete should show the rank that the store received. Successful requests whose reply is sent should write the same line as before. Any existing check that compares a whole failure line for these cases still has to be looked at, because those lines gain fields.

@@ -57,12 +57,15 @@
   if (Enabled(mlog::Level::kDebug)) {
     const mlog::Logger& log = logger();
     // The order of the fields is fixed here: leading ones, status, status code, extra ones, then
-    // the error if one was set.
+    // the error if one was set, and last the reply's error if its send failed.
     std::vector<mlog::Field> fields = std::move(leading_);
     fields.push_back(mlog::String("status", status_));
     fields.push_back(mlog::Int("status_code", status_code_));
     for (auto& f : extra_) fields.push_back(f);
     if (status_err_) fields.push_back(mlog::Err(status_err_));
+    // The status tells how the request was decided, not whether the client could be told. The key
+    // of its own keeps a failed send apart from the error of the request itself.
+    if (send_err_) fields.push_back(mlog::Err("reply_error", send_err_));
     log.LogFields(mlog::Level::kDebug, message_, fields);
   }
   // Stands outside the level check, so the request is counted under its method and final status
@@ -71,7 +74,9 @@
 }
 
 // Gives true when the request has to be refused. Without a loaded policy nothing is refused, but a
-// policy that returns an error refuses just like one that returns false.
+// policy that returns an error refuses just like one that returns false. The caller sets the same
+// status and code for both, so a policy that failed is told apart in the outcome line by two extra
+// fields: the host it was asked about and its error.
 bool ReplyTemplate::Denied(std::string_view ns) {
   // The shared pointer keeps this policy alive for the whole call, even if the table gets another
   // one meanwhile.
@@ -82,17 +87,25 @@
   // asked.
   if (auto hp = mnet::SplitHostPort(conn_.RemoteAddr())) host = hp->first;
   auto allowed = (*policy)(ns, host, method_);
-  return !allowed || !*allowed;
+  if (allowed) return !*allowed;
+  // Not kept in status_err_, which the caller's Set() for the denied status would clear. The
+  // fields own their texts, because host and the policy's error are gone by the time the outcome
+  // line is written. They are added at any log level: the level may be switched to debug before
+  // the request ends.
+  extra_.push_back(mlog::String("policy_host", std::move(host)));
+  extra_.push_back(mlog::String("policy_error", allowed.error().Text()));
+  return true;
 }
 
 // Only remembers how the send went. Finish() logs a failure and turns it into the handler's
 // result, so it has to come after this call; a second Reply() would overwrite the first outcome.
+// The destructor adds a failure to the outcome line, whether or not Finish() was called.
 void ReplyTemplate::Reply(const google::protobuf::Message& reply) {
   send_err_ = conn_.SendPayload(segment_.id(), reply);
 }
 
 // Only a failed send makes this false: a denied or failed lookup whose reply went out still gives
-// true.
+// true. send_err_ stays set, since the outcome line is written after this and names it too.
 bool ReplyTemplate::Finish() {
   if (!send_err_) return true;
   logNetworkError(logger(), "sendResponse error", send_err_);
@@ -184,6 +197,9 @@
   file->reset();
   if (!hash) {
     t.logger().Error("get blob hash error", mlog::Err(hash.error()));
+    // The outcome line gives a size of 0 for every code but OK, so the size that the store did
+    // know gets a field of its own. It is signed: a negative one means that none is known.
+    t.extra_fields().push_back(mlog::Int("expected_size", expected));
     t.Set("error", HeadResponse::ERROR,
           merrors::Errorf("content.BlobHash: {}", hash.error().Text()));
     fields.code = HeadResponse::ERROR;
@@ -244,13 +260,18 @@
   }
   // One variable feeds both the outcome line and the reply, so the two codes cannot differ.
   int32_t code = DeleteResponse::OK;
-  if (merrors::Error err = cache_->Delete(req.nspace(), req.key(), r.conn.rank()); !err) {
+  // Read once: the connection's rank may change meanwhile, and the outcome line has to name the
+  // one that the store was given.
+  const uint8_t rank = r.conn.rank();
+  if (merrors::Error err = cache_->Delete(req.nspace(), req.key(), rank); !err) {
     t.Set("ok", code);
   } else if (merrors::Is(err, merrors::ErrNotExist)) {
     code = DeleteResponse::KEY_NOT_FOUND;
     t.Set("key not found", code);
   } else {
     code = DeleteResponse::ERROR;
+    // Only here: a finished delete and a missing key need no explanation.
+    t.extra_fields().push_back(mlog::Uint("rank", rank));
     t.Set("error", code, err);
   }
   t.Reply(CodeReply<DeleteResponse>(code));
